The main picture of the set-up window shows a bare panel with a title and a caption. Nothing on it marks where the buttons sit, and nothing says what a row of choices like "640 x 480" sets. Give the panel a soft sunken area around every button, lit from above, and put short headings over the resolution, colour depth and full-screen choices. The button pictures must show the same sunken panel outside their rounded shape, so that no seam appears when they lie on the main picture. Positions must keep coming from the button table, and the buttons' shape must stay as it is.

The main picture is built from PanelColor, which gives a "dusk" palette colour with a slow wave and a coloured rim, and then from the title, its shadow and the caption. None of these depends on the button table. The panel therefore looks the same wherever the buttons are, and the buttons appear to float on it. The labels, such as "640 x 480" and "800 x 600", are the only hint of what a choice does.

I want two additions: a sunken area, which I call a well, around each button, and headings for the buttons that belong together. They need different treatment, because a well reaches into the button's own box and a heading does not.

A button picture is an opaque rectangle with a rounded shape 2 pixels inside its box. Outside that shape it shows PanelColor at the matching panel position. If I painted the wells in MakeSkinMain alone, the button pictures would still carry the plain panel in their margins, and each one would cover part of its own well with a lighter frame. Putting the wells in PanelColor avoids this, because both pictures already take their background from there.

The well has to follow the button's outline exactly. Today that outline exists only in MakeSkinButton, as a RoundedBox call with the numbers 2 and 13 in the button's own coordinates. I move it into ButtonEdge, which takes a table entry and a point on the panel. The inset and the radius become named constants, so the button and its well cannot drift apart.

Moving to panel coordinates must not alter the button's shape. For column 64 and row 2 of the Res640 picture, the present call measures from (64.5, 2.5) to a box that starts at 2, and gets -0.5. The new call measures from (96.5, 98.5) to a box from 34 to 158 by 98 to 126, and also gets -0.5. All these coordinates are small whole or half numbers, which a float holds exactly, so the shift adds no rounding and the soft edge and the hover ring keep their values.

The shade is strongest at the outline, where it mixes in 0.55 of black, and it is gone 7 pixels away. I square the falloff, because a linear ramp would leave a wide grey band with a visible end. Inside the outline the shade stays at full strength, so the main picture shows a dark, empty well if a button is not drawn over it.

Take column 96, just above Res640. At row 94 the pixel centre is 3.5 pixels from the outline. Today that pixel is the plain palette colour; with the well, it gets a black mix of 0.25 times 0.55, which is 0.1375. At row 90 the distance is 7.5, which is beyond the reach, so the wells leave that pixel alone.

The button picture shows why the shared function matters. In column 64 of the top row of Res640, the distance is 1.5, so the button body has no cover and the pixel is pure PanelColor. It now gets a black mix of about 0.34, while the main picture's row 95 directly above the box gets about 0.23. The shade therefore continues smoothly across the edge of the box, instead of jumping back to the unshaded panel.

Shade alone would look like a shadow on all sides, so I add a thin light lip on the lower half. It is centred 2.5 pixels from the outline, which is the first row below the box along a straight bottom edge. At column 96 and row 128 the lip is at its full 0.22. At row 95 the distance is also 2.5, but that point is above the middle of the button, so it gets no lip. This difference makes the light seem to come from above.

The headings go into the main picture only, so they must stay out of the button boxes; otherwise a button picture would cut them off. DrawGroups derives the baseline from the top of the group's first button and the face's descender, and leaves one row free. With a descender of 3 pixels, which is probably what the label font gives at 11 pixels, the heading over Res640 has its baseline at 92. The same rule gives 140 for a box at 144, and the shade of the row above has ended by then.

SkinButton is declared in a header that other code uses, so I do not add a group field to it. A small table next to the font names holds the first button, the last button and the heading of each group, and FindSkinButton turns the names into places. A misspelt name then stops the main picture with the existing "unknown skin button" error. The full-screen button gets a heading of its own, because it does not set the colour depth. A rule from each heading to the end of its group shows how far the heading applies.

The rule needs care when a heading is wide. I compute its start and end as signed numbers, so if the text ever fills the group, the loop draws nothing and the unsigned conversion never sees a bad range. The rule also fades towards its end, which keeps it from looking like another edge of the panel.

The order of mixing also matters. The wells go into the panel's base colour before the rim, so the rim would stay on top if the two ever met. The headings are mixed in after the caption and before AvoidKey, which therefore still has the last word on a pixel that lands on the key colour. The comment above the button table needs an addition too, since the boxes now have to leave room for wells and headings. The mapping picture takes its boxes straight from the table and does not go through PanelColor, so its key colours are not affected.

A test should compare a button picture with the main picture along the button's border, at pixels where the body has no cover. They should match within one step of 255 for each button, as long as no heading reaches into a box. A second check should find row 94 above Res640 darker than the plain palette colour at that point. The main picture and the button pictures also have to be made again together, because button pictures with the plain background would show a lighter frame on the new panel.

@@ -1,8 +1,10 @@
 /*
  * Paints the set-up window's pictures and the splash pixel by pixel. One button table gives the
- * mapping picture its boxes and the button pictures their sizes and places, so the two agree on
- * position. PanelColor works in panel coordinates and is used for both the main picture and the
- * area behind a button. Text is first drawn into a coverage mask and then mixed over the colours,
+ * mapping picture its boxes, the button pictures their sizes and places, and the panel its wells
+ * and group headings, so all of them agree on position. PanelColor works in panel coordinates and
+ * is used for both the main picture and the area behind a button, wells included. Headings are
+ * drawn on the main picture only and therefore have to stay clear of the button boxes.
+ * Text is first drawn into a coverage mask and then mixed over the colours,
  * and AvoidKey comes last because an earlier mix could still land on the key colour.
  */
 #include "AssetMaker/Skin.h"
@@ -17,6 +19,34 @@
 
 const char* const TITLE_FONT = "DejaVuSans-Bold.ttf";
 const char* const LABEL_FONT = "DejaVuSans.ttf";
+
+// A button's rounded shape: how far it lies inside the button's box, and its corner radius.
+constexpr f32 BUTTON_INSET = 2.0f;
+constexpr f32 BUTTON_RADIUS = 13.0f;
+
+// The well around a button: how many pixels its shade reaches past the button's outline, how much
+// black is mixed in at the outline, and how much light the lower lip catches.
+constexpr f32 WELL_REACH = 7.0f;
+constexpr f32 WELL_SHADE = 0.55f;
+constexpr f32 WELL_LIP = 0.22f;
+
+// The headings above the button groups, and the rule that follows each of them.
+constexpr u32 HEADING_PIXELS = 11;
+constexpr i32 HEADING_MARGIN = 6;
+constexpr f32 RULE_COVER = 0.5f;
+
+// Neighbouring buttons of one row that set the same thing, named as in the button table.
+struct PanelGroup {
+    const char* first;
+    const char* last;
+    const char* heading;
+};
+
+const PanelGroup PANEL_GROUPS[] = {
+    {"Res640",     "Res1024",    "Resolution"},
+    {"Depth16",    "Depth32",    "Colour depth"},
+    {"FullScreen", "FullScreen", "Window mode"},
+};
 
 Rgb FromKey(u32 key)
 {
@@ -47,6 +77,34 @@
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
+// Signed distance from a point of the panel to a button's outline, negative inside the button.
+f32 ButtonEdge(const SkinButton& b, f32 x, f32 y)
+{
+    const f32 left = f32(b.left) + BUTTON_INSET, top = f32(b.top) + BUTTON_INSET;
+    const f32 right = f32(b.left + b.width) - BUTTON_INSET, bottom = f32(b.top + b.height) - BUTTON_INSET;
+    return RoundedBox(x, y, left, top, right, bottom, BUTTON_RADIUS);
+}
+
+// Sinks the panel around every button, as if lit from above.
+Rgb SinkWells(Rgb base, f32 x, f32 y)
+{
+    for (const SkinButton& b : SkinButtons()) {
+        const f32 d = ButtonEdge(b, x, y);
+        if (d >= WELL_REACH)
+            continue;
+        // Squared, so that the shade has no visible end: halfway out, a quarter of it is left.
+        const f32 shade = std::clamp(1.0f - d / WELL_REACH, 0.0f, 1.0f);
+        base = Mix(base, {0, 0, 0}, shade * shade * WELL_SHADE);
+        // The lip is a thin line centred 2.5 pixels outside the outline, which is the first row
+        // below the button's box. It grows from nothing at the button's middle to full there.
+        const f32 half = f32(b.height) * 0.5f;
+        const f32 below = std::clamp((y - f32(b.top) - half) / half, 0.0f, 1.0f);
+        const f32 lip = std::clamp(1.0f - std::fabs(d - 2.5f), 0.0f, 1.0f);
+        base = Mix(base, {1.0f, 0.9f, 0.95f}, lip * below * WELL_LIP);
+    }
+    return base;
+}
+
 // The panel under everything, shared by "Main.png" and the buttons' backgrounds,
 // so that a button picture sits on the panel without a seam.
 Rgb PanelColor(u32 x, u32 y)
@@ -56,6 +114,9 @@
     const f32 u = (f32(x) + 0.5f) / f32(SKIN_WIDTH), v = (f32(y) + 0.5f) / f32(SKIN_HEIGHT);
     const f32 wave = 0.5f + 0.5f * std::sin(u * 9.0f + std::sin(v * 5.0f) * 1.5f) * std::cos(v * 4.0f - u * 2.0f);
     Rgb base = PaletteColor("dusk", 0.12f + 0.22f * (1.0f - v) + 0.08f * wave);
+    // The wells belong here and not in MakeSkinMain, because a button picture covers the inner part
+    // of its own well and has to repeat it.
+    base = SinkWells(base, f32(x) + 0.5f, f32(y) + 0.5f);
     const f32 rim = RoundedBox(f32(x) + 0.5f, f32(y) + 0.5f, 8, 8, f32(SKIN_WIDTH) - 8, f32(SKIN_HEIGHT) - 8, 36);
     // The rim colour fades in from 4 pixels inside the edge and is full from 1 pixel inside: a
     // distance of -2.5 gives a half mix.
@@ -71,13 +132,37 @@
     return RoundedBox(f32(x) + 0.5f, f32(y) + 0.5f, 8, 8, f32(SKIN_WIDTH) - 8, f32(SKIN_HEIGHT) - 8, 36) <= 0.0f;
 }
 
+// Draws each group's heading just above its first button, followed by a rule that fades out towards
+// the end of its last button.
+void DrawGroups(CMask& mask, CTypeFace& face)
+{
+    for (const PanelGroup& group : PANEL_GROUPS) {
+        const SkinButton& first = FindSkinButton(group.first);
+        const SkinButton& last = FindSkinButton(group.last);
+        // Leaves one row free between the descenders and the button's box. For a box at 144 and a
+        // descender of 3 pixels the baseline is at 140.
+        const i32 baseline = i32(first.top) - face.Descender() - 1;
+        const i32 left = i32(first.left) + HEADING_MARGIN;
+        face.DrawText(mask, left, baseline, group.heading);
+        // A third of the ascender above the baseline is about the middle of the small letters.
+        const i32 row = baseline - face.Ascender() / 3;
+        const i32 start = left + face.TextWidth(group.heading) + HEADING_MARGIN;
+        const i32 end = i32(last.left + last.width) - HEADING_MARGIN;
+        // A heading that fills its group leaves start at or past end, and then there is no rule.
+        for (i32 x = start; x < end; ++x)
+            mask.Blend(u32(x), u32(row), RULE_COVER * f32(end - x) / f32(end - start));
+    }
+}
+
 }   // namespace
 
 const std::vector<SkinButton>& SkinButtons()
 {
     // Built on the first call and kept until exit, so references handed out by FindSkinButton stay
     // valid. Boxes must lie within the skin's size and not overlap, since MakeSkinMapping writes
-    // them without a bounds check and a later box would overwrite an earlier one.
+    // them without a bounds check and a later box would overwrite an earlier one. They also need
+    // some space between them: a well reaches a few pixels past its box, and the first button of
+    // a group has the group's heading above it.
     static const std::vector<SkinButton> buttons = {
         {"Res640",     0x0000FF,  32,  96, 128, 32, "640 x 480"},
         {"Res800",     0x00FF00, 192,  96, 128, 32, "800 x 600"},
@@ -118,6 +203,10 @@
     CTypeFace small(FontPath(fontFolder, LABEL_FONT), 14);
     CMask caption(SKIN_WIDTH, SKIN_HEIGHT);
     small.DrawText(caption, 250, 66, "display set-up");
+    // A mask of their own, since the headings get a dimmer colour than the caption.
+    CTypeFace tiny(FontPath(fontFolder, LABEL_FONT), HEADING_PIXELS);
+    CMask headings(SKIN_WIDTH, SKIN_HEIGHT);
+    DrawGroups(headings, tiny);
     for (u32 y = 0; y < SKIN_HEIGHT; ++y)
         for (u32 x = 0; x < SKIN_WIDTH; ++x) {
             if (!InsidePanel(x, y))
@@ -127,6 +216,7 @@
             p = Mix(p, {0, 0, 0}, shadow.At(x, y) * 0.7f);
             p = Mix(p, PaletteColor("zinnia", 0.55f + 0.4f * f32(y - 20) / 60.0f), ink.At(x, y));
             p = Mix(p, {0.85f, 0.8f, 0.9f}, caption.At(x, y));
+            p = Mix(p, {0.75f, 0.68f, 0.82f}, headings.At(x, y));
             p = AvoidKey(p);
         }
     return image;
@@ -163,8 +253,9 @@
     CImage image(b.width, b.height);
     for (u32 y = 0; y < b.height; ++y)
         for (u32 x = 0; x < b.width; ++x) {
-            const f32 px = f32(x) + 0.5f, py = f32(y) + 0.5f;
-            const f32 d = RoundedBox(px, py, 2, 2, f32(b.width) - 2, f32(b.height) - 2, 13);
+            const f32 py = f32(y) + 0.5f;
+            // Measured on the panel, with the same outline that the well around the button follows.
+            const f32 d = ButtonEdge(b, f32(b.left + x) + 0.5f, f32(b.top) + py);
             // Softens the edge over one pixel: full cover at a distance of -0.5, none at 0.5.
             const f32 inside = std::clamp(0.5f - d, 0.0f, 1.0f);
             // The ring is centred 1 pixel inside the edge, full from -1.5 to -0.5 and gone at -2.5
@@ -173,7 +264,8 @@
             Rgb body = PaletteColor("zinnia", fill + 0.12f * (1.0f - py / f32(b.height)));
             body = Mix(body, {label, label, label}, text.At(x, y));
             // Adding the button's place turns its own coordinates into panel coordinates, so the
-            // soft edge blends into what the main picture shows there.
+            // soft edge blends into what the main picture shows there. That includes the inner part
+            // of the button's well, which goes on outside the box without a seam.
             Rgb p = Mix(PanelColor(b.left + x, b.top + y), body, inside);
             p = Mix(p, {1.0f, 0.95f, 0.7f}, ring);
             image.At(x, y) = AvoidKey(p);
